When a family's font folder holds more than one file, the interface and title fonts are built from the family name reported by whichever accepted file sorts last. If another cut in the folder reports a different family name, the views can get that cut instead of the face `postScriptName()` promises, depending only on how the files are named. The family name should come from the file that holds the promised face, wherever it sorts. A folder without that face should keep today's choice, and the set of registered families should not change.

`registerFolder` walks the files of each family folder in name order and, for every accepted file, calls `result.names.insert(family, reported.first())`. `QHash::insert` replaces an existing value, so the last accepted file decides the name. That does no harm while all the files of a family report one family name, but nothing in the loop ensures that they do. A type family with optical sizes or a companion cut can easily report several.

The module already states which face it means. The header says that `interfaceFont` gives "Geist-Regular" and that `titleFont` gives "Newsreader16pt16pt-Regular", and `postScriptName()` returns exactly these names. The loop never consults them, so the promised face and the face that is actually used agree only by luck of the alphabet.

Take a Newsreader folder with two files. `A.ttf` holds Newsreader16pt16pt-Regular and reports the family "Newsreader 16pt", while `B.ttf` holds a display cut and reports "Newsreader Display". Today the hash first receives "Newsreader 16pt" and then "Newsreader Display", so titles are built from the display cut. With the new loop, `A.ttf` matches, `wantedFound` becomes true and `B.ttf` no longer touches the name, so the result is "Newsreader 16pt". If the two files swap names, the display cut is stored first and the wanted face then replaces it, which gives the same answer.

The cheapest fix would be to keep the first name instead of the last, but that only moves the dependence on file order to the other end. Comparing the file's base name with `postScriptName(family)` is also tempting. However, the header describes the family's raw value as the base of its file names, and for Newsreader that is not the PostScript name, so such a comparison would probably miss the very file I need. The font itself is the reliable source for its PostScript name.

`QFontDatabase` gives me family names for a registered id but no PostScript name, and `QRawFont` has no accessor for one either. `QRawFont` does hand out raw tables through `fontTable`, and the PostScript name is entry 6 of the "name" table. I prefer this to locating the table in the file bytes myself, because the folder filter also accepts woff and woff2, where the tables are compressed. The font engine deals with the container, and I only read one small, well-defined table.

The table starts with a 6-byte header that holds the record count at byte 2 and the start of the string storage at byte 4. Records of 12 bytes follow, so the second record starts at byte 18 and its name id is at byte 24. All numbers are big-endian, hence `qFromBigEndian`. Strings of platform 1 use one byte per character, and the other platforms use UTF-16. "Geist-Regular" is therefore 13 bytes long in the first form and 26 in the second, and both must come out as the same 13 characters. PostScript names are ASCII, so Latin-1 is enough for the one-byte form.

The reader has to tolerate damaged tables. A table shorter than the header gives an empty name, a record that runs past the end stops the loop, and a string that runs past the end is skipped in favour of a later record. An empty name never equals the wanted one, so such a file is treated as some other face. It still counts as registered, because `result.families.insert(family)` happens before the name is considered.

When no file holds the wanted face, the name is overwritten by each accepted file as before, and the last one stays. I keep that deliberately: there is no better candidate in that case, and changing the fallback would alter results without a reason. A folder with a single accepted file also ends up with the same name as today, whether or not its face matches. The comment on `names` has to change, since it should now say which file's name is kept.

The file contents are now needed twice, so I hold them in `data` instead of passing `file.readAll()` straight to the registration. Registering from memory stays as it is. The app triggers `registeredFonts()` from a separate thread, so the `QRawFont` must not be shared between threads; it is a local object that lives for one call. Once the wanted face is found, later files in that family are not parsed, which limits the extra start-up work.

The existing tests compare the sets returned by `registerFonts`, and those sets are built by the same conditions as before. A test for the name has to go through the fonts, because that set does not carry names. With the compiled-in fonts present, it could check that `titleFont(32).family()` is the family of the Newsreader16pt16pt-Regular file. That discriminates only if the folder also holds a later-sorting file with another family name, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+#include <QtEndian>
 
 #include <array>
 
@@ -15,14 +17,57 @@
 
 struct Registration {
     QSet<Family> families;
-    // The family names the registered files reported, for building fonts of them.
+    // The family name to build fonts of: the one reported by the file that holds the face of
+    // postScriptName(), or by the last accepted file when none of them holds it.
     QHash<Family, QString> names;
 };
+
+// The PostScript name a font file gives itself in its "name" table; empty when it gives none.
+QString facePostScriptName(const QByteArray& data)
+{
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype recordSize = 12;
+    constexpr quint16 postScriptNameId = 6;
+    constexpr quint16 macintoshPlatform = 1;
+
+    // Any size will do: only the table is read, nothing is drawn.
+    const QRawFont face(data, 16);
+    if (!face.isValid())
+        return {};
+    const QByteArray table = face.fontTable("name");
+    if (table.size() < headerSize)
+        return {};
+    const auto number = [&table](qsizetype at) { return qFromBigEndian<quint16>(table.constData() + at); };
+
+    const qsizetype count = number(2);
+    const qsizetype storage = number(4);
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype record = headerSize + index * recordSize;
+        if (record + recordSize > table.size())
+            break;
+        if (number(record + 6) != postScriptNameId)
+            continue;
+        const qsizetype length = number(record + 8);
+        const qsizetype start = storage + number(record + 10);
+        if (start + length > table.size())
+            continue;
+        // One byte per character on this platform, UTF-16 on the others.
+        if (number(record) == macintoshPlatform)
+            return QString::fromLatin1(table.mid(start, length));
+        QString name;
+        for (qsizetype at = 0; at + 1 < length; at += 2)
+            name.append(QChar(number(start + at)));
+        return name;
+    }
+    return {};
+}
 
 Registration registerFolder(const QString& folder)
 {
     Registration result;
     for (Family family : families) {
+        const QString wanted = postScriptName(family);
+        bool wantedFound = false;
         const QDir dir(QDir(folder).filePath(rawValue(family)));
         const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
                                                     QStringLiteral("*.woff"), QStringLiteral("*.woff2")},
@@ -33,13 +78,19 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
+            const QByteArray data = file.readAll();
+            const int id = QFontDatabase::addApplicationFontFromData(data);
             if (id < 0)
                 continue;
             const QStringList reported = QFontDatabase::applicationFontFamilies(id);
             if (reported.isEmpty())
                 continue;
             result.families.insert(family);
+            // Other cuts in the folder may report another family name; once the wanted face has
+            // given its name, files that sort after it leave that name alone.
+            if (wantedFound)
+                continue;
+            wantedFound = facePostScriptName(data) == wanted;
             result.names.insert(family, reported.first());
         }
     }
